In the report tests, the text expected for the state programmes is written out in full for each of four states, although only one answer changes between RJ, MG, PB and SC. The same file digest is also copied in three places across two tests, and checks on the other parameter blocks run under a test name that speaks of the state's lines. A change of wording therefore has to be repeated, and the differences that matter are hard to see. Give each expected text one home, make the cases show just what varies, and report the other blocks separately. Keep every existing check as strict.

The state programmes test carries a table in which each state holds its whole list of expected lines. Three of those lines are typed again for RJ, MG, PB and SC, which makes twelve long literals, and only the Nota Legal line is shared through the `nota` constant. What the cases really say is much smaller: RJ, MG and PB each turn one answer to SIM, and SC turns none.

The repetition has a practical cost because the comparison is exact. The long run of blanks before SIM or NAO counts, so if the report's spacing changes for one programme, four literals have to change in step. A reader who wants to know what distinguishes MG from PB has to look for a three-letter word at the end of several nearly identical strings.

I separate the layout from the answers. A small function, `BlocoProgramas`, holds the heading and the four programme lines once and takes the answers for Minas Legal, Cupom Mania and Paraiba Legal. The table then keeps the state code and those three answers, so each case fits on one short line. Nota Legal stays a literal NAO inside the function, because it is NAO in all four cases and a parameter for it would suggest a variation that nothing here exercises.

For RJ, the present table spells out four lines of which only the Cupom Mania line ends in SIM, and the assertion puts the heading in front of them. Under the new code the case is RJ with NAO, SIM, NAO, and `BlocoProgramas` builds the same five strings in the same order. For SC, all three answers are NAO, so the result equals the list that is written out today. The expected values do not change for any of the four states.

I considered computing the blanks by padding each label to a fixed column. That would shorten the literals further, but it would replace text that the test states outright with a layout rule that the test assumes. The purpose of the check is that spacing counts, so I keep the blanks exactly as they are typed now and append only the answer. Another option is to start from the SC lines and replace NAO with SIM at an index, but an index says less than a named answer and needs a special value for SC.

Three parameters of the same type can be passed in the wrong order. Here the cases guard against that themselves: each of the three answers is SIM in exactly one case and NAO in the others. If the call swaps any two of them, two cases fail, and the state code streamed into the assertion says which ones.

The end of the same test asks for the SC blocks again and checks the first line of block 0, the first line of block 1 and the last line of block 2. None of these concerns the state's programme lines, yet a failure there appears under `TheStatesProgrammeLinesFollowTheStoresState`. I give these checks their own test. Since only the last block depends on the state, one state code is enough for them.

That move needs one addition. Today the size check inside the loop runs for SC before the later reads, but it only leaves the loop's test body if it fails, and a separate test gets no protection from it. The new test therefore asserts that there are four blocks before it calls `at`. The three expectations themselves stay as they are.

The second repetition is the digest of a file whose content is abc. It is typed twice in the expected identification lines and a third time in the library test. The digest of the file whose content is x appears once. Nothing in those assertions ties a digest to its content; only the comment in the fixture's constructor explains the link. I name both as fixture members, `MD5DeAbc` and `MD5DeX`, in the same form that the base fixture uses for `SerieECF`.

The digests could instead be computed in the test with Qt's hashing class, and then no hexadecimal text would be needed at all. I prefer fixed values, because the report probably obtains its digests from the same library, and comparing one run of it with another would prove less. Fixed values also pin the upper case of the printed text. The constructor's comment says that the expected lines spell the digests out, which stops being true, so I reword it to point at the two members.

The library test has a smaller weakness next to the digest. Its comment says that the assertion on `dll` keeps the reads at `dll + 1` and `dll + 2` inside the list, but `ASSERT_GT(dll, 0)` only proves that the name line was found. If the report ended right after the digest, `texto.at(dll + 2)` would be past the end, which trips Qt's own assertion in a debug build and is undefined behaviour in a release build.

Comparing `texto.mid(dll + 1, 2)` with a two-element list covers both lines in one expectation and is safe in that situation. With a complete report, `mid` gives the digest and the empty line, and the comparison passes just as the two separate ones do now. With a report that stops after the digest, it gives one element, the lists differ, and the test fails normally with both lists printed. I keep the assertion on `dll`, because a position of -1 would make `mid` start at the top of the report and give a misleading failure message.

The change has to leave the strictness of these tests where it is. The whole fourth block is still compared for all four states, the identification report is still compared with a literal list, and the library's two lines are still checked for exact content. Nothing outside the tests needs to follow, since the helper is local and the digest members belong to the derived fixture. The one visible difference is an additional test name in the results, for the three blocks that do not depend on the state.

@@ -14,37 +14,51 @@
 using namespace mirovex;
 using namespace mirovex::testing;
 
+namespace {
+
+// The fourth block as the report prints it: its heading and the four programme lines, in the same
+// order for each state. The answers given vary with the state; Nota Legal is NAO in all the cases
+// below. The blanks are written out because the comparison counts them.
+QStringList BlocoProgramas(const QString& minasLegal, const QString& cupomMania,
+                           const QString& paraibaLegal) {
+    return {
+        "Requisito VIII-A Imp. Codigo Cupom Fiscal",
+        "Minas Legal: Item 2                    " + minasLegal,
+        "Cupom Mania: Item 2A                    " + cupomMania,
+        "Nota Legal: Item 2B                     NAO",
+        "Paraiba Legal: Item 2C                  " + paraibaLegal,
+    };
+}
+
+} // namespace
+
 TEST(ParametrosConfiguracaoTest, TheStatesProgrammeLinesFollowTheStoresState) {
     struct Caso {
         const char* uf;
-        QStringList linhas;
+        const char* minasLegal;
+        const char* cupomMania;
+        const char* paraibaLegal;
     };
-    const QString nota = "Nota Legal: Item 2B                     NAO";
-    // RJ, MG and PB each turn one line to SIM. SC stands for a state without a programme, where
-    // the four lines stay at NAO, and Nota Legal is NAO in all these cases.
+    // RJ, MG and PB each turn one answer to SIM. SC stands for a state without a programme, where
+    // the three answers stay at NAO.
     const QList<Caso> casos = {
-        {"RJ",
-         {"Minas Legal: Item 2                    NAO", "Cupom Mania: Item 2A                    SIM", nota,
-          "Paraiba Legal: Item 2C                  NAO"}},
-        {"MG",
-         {"Minas Legal: Item 2                    SIM", "Cupom Mania: Item 2A                    NAO", nota,
-          "Paraiba Legal: Item 2C                  NAO"}},
-        {"PB",
-         {"Minas Legal: Item 2                    NAO", "Cupom Mania: Item 2A                    NAO", nota,
-          "Paraiba Legal: Item 2C                  SIM"}},
-        {"SC",
-         {"Minas Legal: Item 2                    NAO", "Cupom Mania: Item 2A                    NAO", nota,
-          "Paraiba Legal: Item 2C                  NAO"}},
+        {"RJ", "NAO", "SIM", "NAO"},
+        {"MG", "SIM", "NAO", "NAO"},
+        {"PB", "NAO", "NAO", "SIM"},
+        {"SC", "NAO", "NAO", "NAO"},
     };
     for (const Caso& caso : casos) {
         const QList<QStringList> blocos = fiscalfiles::BlocosParametrosConfiguracao(caso.uf);
         ASSERT_EQ(blocos.size(), 4);
-        // The state's lines follow the heading of the fourth block, in the same order for each
-        // state.
-        EXPECT_EQ(blocos.at(3), QStringList{"Requisito VIII-A Imp. Codigo Cupom Fiscal"} + caso.linhas)
+        EXPECT_EQ(blocos.at(3), BlocoProgramas(caso.minasLegal, caso.cupomMania, caso.paraibaLegal))
             << caso.uf;
     }
+}
+
+// Only the last block depends on the state, so one state is enough for the other three.
+TEST(ParametrosConfiguracaoTest, TheFirstThreeBlocksKeepTheirFixedLines) {
     const QList<QStringList> blocos = fiscalfiles::BlocosParametrosConfiguracao("SC");
+    ASSERT_EQ(blocos.size(), 4);
     EXPECT_EQ(blocos.at(0).first(), QString(34, '='));
     EXPECT_EQ(blocos.at(1).first(), "Requisito VII - Item 20");
     EXPECT_EQ(blocos.at(2).last(), QString(44, '-'));
@@ -56,8 +70,13 @@
 // the MD5 list; the developer and a second printer in the database.
 class IdentificacaoPAFTest : public ArquivosFiscaisTest {
 protected:
-    // The base class is already constructed here, so conexao() can be used. The contents abc and x
-    // were chosen with fixed digests that the expected lines spell out.
+    // The MD5 of a file that holds abc and of one that holds x, as the report prints them. They are
+    // fixed texts, so the report is not compared with a digest computed by the test.
+    static inline const QString MD5DeAbc = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    static inline const QString MD5DeX = QStringLiteral("9DD4E461268C8034F5C8564E155C67A6");
+
+    // The base class is already constructed here, so conexao() can be used. The program holds abc
+    // and the MD5 list holds x, the contents whose digests are named above.
     IdentificacaoPAFTest() {
         writeFile(pasta.filePath("MirovexPDV"), "abc");
         writeFile(pasta.filePath("RelacaoMD5.txt"), "x");
@@ -102,15 +121,15 @@
         "Nome comercial: MIROVEX-PDV",
         "Versão: 3.0",
         "Exe principal: MIROVEXPDV.EXE",
-        "Cód.MD-5:900150983CD24FB0D6963F7D28E17F72",
+        "Cód.MD-5:" + MD5DeAbc,
         "",
         "EXE: MIROVEXPDV.EXE",
-        "Cód.MD-5:900150983CD24FB0D6963F7D28E17F72",
+        "Cód.MD-5:" + MD5DeAbc,
         "EXE: DUDIVIDED.EXE",
         "Cód.MD-5:" + semArquivo,
         "",
         "RELAçãO MD5: RELACAOMD5.TXT",
-        "9DD4E461268C8034F5C8564E155C67A6",
+        MD5DeX,
         "",
         "Versao ER PAF-ECF: 0113",
         "",
@@ -125,9 +144,8 @@
     writeFile(pasta.filePath("libmirovex.so.1"), "abc");
     const QStringList texto = linhas();
     const qsizetype dll = texto.indexOf("Dll : LIBMIROVEX.SO.1");
-    // indexOf gives -1 for a missing line. Stopping here keeps the reads at dll + 1 and dll + 2
-    // inside the list.
+    // indexOf gives -1 for a missing line. Past this check, mid takes the two lines after the name,
+    // or fewer when the report ends early, so no read leaves the list.
     ASSERT_GT(dll, 0);
-    EXPECT_EQ(texto.at(dll + 1), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(texto.at(dll + 2), "");
+    EXPECT_EQ(texto.mid(dll + 1, 2), (QStringList{MD5DeAbc, ""}));
 }
